The point location in CdtFlatInsertion starts from a hint grid meant to hold about four vertices a cell. That holds for points whose extents are roughly square. When the extents are much longer along one axis than the other, as for a road or river corridor, most cells stay empty and the used ones hold hundreds of vertices, so the starting triangle is a poor guess. The grid should follow the extents along both axes and keep its intended density there too. Square extents should get the grid they get today, and the set of triangles must not change; their order in the result may.

ResetHintGrid takes w, the larger of the two extents, and lays m_hintCells by m_hintCells square cells over a w by w square. The count per side is the square root of a quarter of the live points, rounded up and capped at 4096. The comment above promises about four vertices a cell over the points' extents, but the arithmetic only delivers that when both extents are about w. For a narrow strip, the square is mostly outside the data, and the cells there can never receive a vertex.

Take 40000 points spread evenly over a strip 10000 long in x and 100 wide in y. Today m_hintCells is 100 and m_hintCell is 100.0, so the grid has 10000 cells. Every y offset below 100 falls in row 0, and only a point exactly at the top reaches row 1. Practically all points therefore share about 100 cells, which makes roughly 400 points a cell instead of four.

This matters because each cell remembers only one vertex, the last one inserted there, and StartFor offers a triangle at that vertex as the start of the location. With 400 points in a cell, that vertex can be far from the new point in terms of triangles, and the walk that follows probably crosses many more of them than on square data of the same size. The result is right either way, so what is lost is time, and it is lost on the long, thin surveys where the triangulator can least hide it.

I want to keep square cells and let the number of cells differ per axis. Stretching the cells to fit the extents while keeping equal counts would also bring the average to four a cell, but a stretched cell in a strip is long and thin, and its remembered vertex may be many triangles away along the strip. The ring search in StartFor also treats a step in i and a step in j as equal distances, which is only sensible with square cells.

For the shape, I start from a target cell count of live / 4, capped at 4096 squared, which matches the present cap per side. The long side gets the square root of target divided by the aspect ratio, rounded up, the cell size follows from that, and the short side gets as many cells of that size as it needs. For the strip, the aspect is 0.01, so the long side gets 1000 cells of size 10.0 and the short side gets 10. That is again 10000 cells, now at about four points each.

For square extents, the aspect is 1, so the long side count is the same rounded-up square root as today and the cell size is the same quotient. The short side is clamped to the long side's count, so a rounding error in shortSide / m_hintCell cannot add a row. With 40000 points over 10000 by 10000, both the old and the new lines give 100 by 100 cells of size 100.0.

The other extreme is points lying on a line parallel to an axis, where the short side is 0. I keep the aspect from falling below 1 / target, so the long side gets about target cells and there is no division by zero, and the clamp gives the short side one cell. Because both counts are rounded up, a very thin strip can need two rows where barely more than one would do, so the grid may reach about twice the target. I accept that, since the entries are single int32_t values. The existing test that the larger extent is positive and finite stays.

The header keeps a single count, m_hintCells, and I do not want to alter the class for this. The cell index is already i * m_hintCells + j, so m_hintCells can stand for the cells along y alone, and the number of columns follows from m_hintGrid.size(). NoteHint and StartFor must then clamp i against the columns and j against m_hintCells, and the bounds test in the ring loop needs the same split. Both functions repeat the clamping expression, so one small helper for it keeps them in step. The cost is one integer division per lookup, which is small next to the walk it shortens.

A different start should not change which triangles come out. It can only matter for a point exactly on a side between two triangles, where either one may be found first. Both circles hold such a point, so both triangles belong to the same cavity. The order in which the new triangles are made may differ, though, and with it the order of the list from Result; whether the caller leans on that order still has to be checked.

A test should insert the same points in a strip along x, a strip along y and on a single horizontal line, and compare the set of triangles with the one from the mesh store's insertion, ignoring list order. The y strip matters most, because swapping columns and rows by mistake would index past the intended cells there. A square set should give exactly the list it gives now.

@@ -13,6 +13,18 @@
 // The plan predicates with their floating-point stage inline in the walk and the cavity search.
 using RkWqdGeo::predicate_stage::InCircle2DPairs;
 using RkWqdGeo::predicate_stage::Orient2D;
+
+// The hint grid is a rectangle of square cells stored column by column: m_hintCells is the number of cells
+// along y (the length of a column), and the number of columns along x follows from the size of the grid.
+long HintColumns(std::vector<int32_t> const& grid, long cellsAlongY) {
+    return static_cast<long>(grid.size()) / cellsAlongY;
+}
+
+// The cell that holds a position at offset from the grid's low side along one axis, kept within the cells
+// there are along that axis (the far side itself belongs to the last cell).
+long HintCellOf(double offset, double cell, long cells) {
+    return std::clamp(static_cast<long>(offset / cell), 0L, cells - 1);
+}
 
 }  // namespace
 
@@ -87,7 +99,9 @@
 
 void CdtFlatInsertion::ResetHintGrid() {
     // About four vertices a cell over the points' extents (the points after the three super corners,
-    // read from the plan positions already copied rather than from the scattered vertex records).
+    // read from the plan positions already copied rather than from the scattered vertex records). The
+    // cells are square and each axis has as many as its own extent takes, so that a long narrow strip
+    // of points fills its grid as well as a square field does.
     m_hintGrid.clear();
     m_hintCells = 0;
     const size_t live = m_verts.size() - 3;
@@ -101,14 +115,22 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    const double w = std::max(maxX - minX, maxY - minY);
-    if (!(w > 0.0) || !std::isfinite(w))
+    const double width = maxX - minX, height = maxY - minY;
+    const double longSide = std::max(width, height), shortSide = std::min(width, height);
+    if (!(longSide > 0.0) || !std::isfinite(longSide))
         return;
-    m_hintCells = static_cast<long>(std::min(std::ceil(std::sqrt(static_cast<double>(live) / 4.0)), 4096.0));
-    m_hintCell = w / static_cast<double>(m_hintCells);
+    // Along the long side: the square root of the cell count for square extents, more the narrower they
+    // are, up to about the whole count when the points lie on one line along an axis.
+    const double target = std::min(static_cast<double>(live) / 4.0, 4096.0 * 4096.0);
+    const double aspect = std::max(shortSide / longSide, 1.0 / target);
+    const long longCells = static_cast<long>(std::ceil(std::sqrt(target / aspect)));
+    m_hintCell = longSide / static_cast<double>(longCells);
+    const long shortCells = std::clamp(static_cast<long>(std::ceil(shortSide / m_hintCell)), 1L, longCells);
+    const long columns = width >= height ? longCells : shortCells;
+    m_hintCells = width >= height ? shortCells : longCells;
     m_hintMinX = minX;
     m_hintMinY = minY;
-    m_hintGrid.assign(static_cast<size_t>(m_hintCells * m_hintCells), -1);
+    m_hintGrid.assign(static_cast<size_t>(columns * m_hintCells), -1);
 }
 
 int32_t CdtFlatInsertion::NewTri() {
@@ -136,19 +158,20 @@
     if (m_hintCells == 0)
         return;
     const double x = m_xy[2 * static_cast<size_t>(p)], y = m_xy[2 * static_cast<size_t>(p) + 1];
-    const long i = std::clamp(static_cast<long>((x - m_hintMinX) / m_hintCell), 0L, m_hintCells - 1);
-    const long j = std::clamp(static_cast<long>((y - m_hintMinY) / m_hintCell), 0L, m_hintCells - 1);
+    const long i = HintCellOf(x - m_hintMinX, m_hintCell, HintColumns(m_hintGrid, m_hintCells));
+    const long j = HintCellOf(y - m_hintMinY, m_hintCell, m_hintCells);
     m_hintGrid[static_cast<size_t>(i * m_hintCells + j)] = p;
 }
 
 int32_t CdtFlatInsertion::StartFor(double x, double y) const {
     if (m_hintCells > 0) {
-        const long ci = std::clamp(static_cast<long>((x - m_hintMinX) / m_hintCell), 0L, m_hintCells - 1);
-        const long cj = std::clamp(static_cast<long>((y - m_hintMinY) / m_hintCell), 0L, m_hintCells - 1);
+        const long columns = HintColumns(m_hintGrid, m_hintCells);
+        const long ci = HintCellOf(x - m_hintMinX, m_hintCell, columns);
+        const long cj = HintCellOf(y - m_hintMinY, m_hintCell, m_hintCells);
         for (long ring = 0; ring <= 2; ++ring) {
             for (long i = ci - ring; i <= ci + ring; ++i) {
                 for (long j = cj - ring; j <= cj + ring; ++j) {
-                    if (i < 0 || j < 0 || i >= m_hintCells || j >= m_hintCells ||
+                    if (i < 0 || j < 0 || i >= columns || j >= m_hintCells ||
                         (std::labs(i - ci) != ring && std::labs(j - cj) != ring))
                         continue;
                     const int32_t v = m_hintGrid[static_cast<size_t>(i * m_hintCells + j)];
